The way an RTP packet goes through a participant is hard to follow and easy to break. TakeRtp folds "unknown address", "does not parse" and "source not accepted" into one condition that needs a comment listing its cases. Carry mixes the peer's reasons for refusing a packet with payload conversion, header writing and protection. Unwanted silence is also searched for SID before it is dropped anyway. Rework this path so that each reason for refusal is decided in a readable order, apart from the work on the octets. Counters, outgoing numbering and the packets sent must stay the same.

I start with TakeRtp, because its condition is the hardest to read. It computes `may_be_far_end`, uses it to guard `UnprotectRtp`, uses it again to choose between `ParseRtp` and `std::nullopt`, and tests it a third time in the check that counts strangers. After that, an empty `header` could mean either of two things, and only the order of the two following conditions keeps them apart.

The comment there has to list the cases for this reason. A packet that cannot be from the far end counts as a stranger. A packet that parses but whose source is refused by `AcceptSource` also counts as a stranger, while one that may be from the far end but does not parse counts as malformed. The rule itself is simple, and only the way the condition is built makes it look complicated.

Early returns express the same rule directly. I test the address first and count a stranger if it is neither expected nor learnable. Then comes `UnprotectRtp`, then `ParseRtp` with its malformed count, and finally `AcceptSource` with the second stranger count. The line that increments `StrangersNow(counters_.strangers)` then occurs twice, and I accept that, because these are two different decisions that happen to share a counter.

Take a packet from an unknown address outside the learning window. Today `may_be_far_end` is false, nothing is unprotected, `header` is empty, and the first part of the combined condition counts a stranger. In the new order, the first test counts it and returns. Now take an unparsable packet from the expected address. Today the combined condition is false, because `header` is empty, and the next one increments `malformed`. In the new order, the parse check does so before `AcceptSource` is reached, so an unparsable packet still cannot cause an address to be learned.

In PassesOn, the ways that stop a packet are spread over three conditions. `kUnknown` and `kNoCounterpart` return early, but `kUnwantedSilence` is tested only after `RemoveSid` has run over the payload. For that way the result of `RemoveSid` has no influence, since the packet is dropped whatever length comes back. With a 10-octet payload and `kUnwantedSilence`, the present lines run `RemoveSid` on the 10 octets and then increment `silence_dropped`. The new lines increment the same counter without looking at the payload.

Three of the six ways stop a packet whatever it contains, and each has its own counter. That is a mapping, so I write it as a switch from `PayloadRoute::Way` to a pointer to a member of `EndpointStatistics`, with null for the ways that lead to the peer. The switch has no default label, so a compiler that warns about unhandled enumerators will point here when somebody adds a way. Member pointers fit because `DropFor` takes a `uint64_t&` and the counters are members of `counters_`.

The remaining condition in PassesOn then concerns only SID removal, and its subtle point must survive: a payload that was empty to begin with passes, and only one that `RemoveSid` has emptied is dropped. So `was_empty` stays, and the comment loses its exception for `kUnwantedSilence`, which no longer reaches that line.

In Carry, the peer can refuse for three reasons: its image stream is in use, it has nowhere to send or no ports, or its crypto is blocked. Each reason has its own block ending in `DropFor` and an empty return. I let the three conditions choose a counter and drop the packet in one place. The order matters when several reasons hold. A peer that is both on hold and blocked must still count the packet under `on_hold`, so the conditions form an else-if chain in the present order.

I use a plain pointer to the counter here instead of a member pointer, because `missing()` belongs to the peer's crypto and not to this participant's `counters_`. The choice also has to stay inside Carry, since it reads the peer's private members. A late packet must remain outside this scheme: it is deliberately counted without `DropFor`, so that the peer's outgoing stream is not told to skip its position.

The second half of Carry is work on octets: the G.711 conversions, the outgoing header's fields, and the place of that header right in front of the payload. None of this needs the participant. It needs the packet, its parsed header, the route, the position and the peer's SSRC. I therefore move it into one function in an unnamed namespace, which returns the start and length of the packet to send. A new private member would work as well, but it would widen the class declaration for code that touches no member at all.

An example checks the arithmetic. An incoming packet with one CSRC has `payload_offset` 16 and, say, `payload_length` 160, and its way is `kMuLawToALaw`. The conversion covers the 160 octets from `packet + 16`. The new header begins at `packet + 4`, and the length before protection is 12 + 160 = 172. Both the present and the new lines give these values, and in both the CSRC is left behind.

The marker rule moves along with its comment. The marker is set if the incoming packet had it, or if the position is the first of a new source and the route is not a telephone event. If the first packet of a new source is audio without a marker, it leaves with one, and if it is an event without a marker, it leaves without one. This is easy to lose in a rearrangement, so the expression stays as it is.

Protection stays in Carry, since it belongs to the peer's crypto and may change the length. `ProtectRtp` takes the length by reference, so the returned structure is held in a non-const variable, and the handover is built from it afterwards. The handover still gets the payload length from `header`, so it carries the media octets without header or SRTP trailer. The packet still allocates nothing on this path, which matters because the worker calls TakeRtp for each packet it receives.

Tests should pin down the decisions that the new structure makes explicit. An unparsable packet from the expected address must count as malformed, and one from an unknown address outside the learning window as a stranger. A peer that is on hold and lacks mandatory keys must put the packet under `on_hold`. Unwanted silence must count once under `silence_dropped`, and the packet after it must probably follow without a gap in the outgoing numbering, since the drop still goes through `DropFor`. A packet with a CSRC and a conversion should be compared octet by octet. All of these should hold before and after the rework, which makes them a good check on it.

@@ -1,9 +1,10 @@
 /*
  * Carries a participant's packets and keeps its accounts. TakeRtp decides whether an RTP packet
  * comes from the far end, counts it, and either holds it for the jitter buffer or passes it to
- * Carry. Carry rewrites the packet in place with the peer's sequence number, timestamp and SSRC,
- * protects it with the peer's crypto and returns a Handover that names the peer as its
- * destination; an empty Handover means nothing is sent. Check does the periodic work and picks the
+ * Carry. Carry asks first the route and then the peer whether the packet can go. One that can is
+ * rewritten in place with the peer's sequence number, timestamp and SSRC, protected with the peer's
+ * crypto and returned in a Handover that names the peer as its destination; an empty Handover means
+ * nothing is sent. Check does the periodic work and picks the
  * next check time, and Statistics merges the counters with what reception, RTCP, crypto and the
  * jitter buffer know.
  */
@@ -21,6 +22,58 @@
 
 // There are thousands of them; what few need, or what is large, belongs behind a pointer.
 static_assert(sizeof(Participant) <= 2304);
+
+namespace {
+
+using DropCounter = uint64_t EndpointStatistics::*;
+
+// Where a packet is counted that its way stops whatever its payload holds; null when the way leads
+// to the peer.
+DropCounter StoppedAt(PayloadRoute::Way way) {
+  switch (way) {
+    case PayloadRoute::Way::kUnknown:
+      return &EndpointStatistics::unknown_payload_types;
+    case PayloadRoute::Way::kNoCounterpart:
+      return &EndpointStatistics::untranslatable;
+    case PayloadRoute::Way::kUnwantedSilence:
+      return &EndpointStatistics::silence_dropped;
+    case PayloadRoute::Way::kAsItIs:
+    case PayloadRoute::Way::kMuLawToALaw:
+    case PayloadRoute::Way::kALawToMuLaw:
+      break;
+  }
+  return nullptr;
+}
+
+// What goes to the peer's far end; it lies within the packet that came.
+struct RewrittenPacket {
+  uint8_t* data = nullptr;
+  std::size_t length = 0;
+};
+
+// Converts the payload where the route asks for it and gives it the header that it has on the peer's side.
+RewrittenPacket Rewrite(uint8_t* packet, const RtpHeader& header, const PayloadRoute& route,
+                        const OutgoingPosition& position, uint32_t ssrc) {
+  uint8_t* const payload = packet + header.payload_offset;
+  // Both conversions work in place on the payload and leave its length unchanged.
+  if (route.way == PayloadRoute::Way::kMuLawToALaw) ConvertMuLawToALaw(payload, header.payload_length);
+  if (route.way == PayloadRoute::Way::kALawToMuLaw) ConvertALawToMuLaw(payload, header.payload_length);
+
+  RtpHeader out;
+  // An event's marker says that the event begins here (RFC 4733, section 2.5.1.1); a change of source does not.
+  out.marker = header.marker || (position.first && !route.telephone_event);
+  out.payload_type = route.payload_type;
+  out.sequence_number = position.sequence_number;
+  out.timestamp = position.timestamp;
+  out.ssrc = ssrc;
+  // The new header is written right in front of the payload; it always has the fixed length, so
+  // any CSRCs or extension of the incoming header are left behind.
+  uint8_t* const start = payload - kRtpHeaderLength;
+  WriteRtpHeader(out, start);
+  return {start, kRtpHeaderLength + header.payload_length};
+}
+
+}  // namespace
 
 // rtcp_ is built from the parameter server because server_ is declared, and so initialised, after
 // rtcp_.
@@ -57,18 +110,19 @@
   if (image_.in_use()) return Relay(packet, length, from);
   // Only a packet that may come from the far end is decrypted; one from an unknown address outside
   // the learning window is counted as a stranger and never unprotected.
-  const bool may_be_far_end = remote_.IsExpected(from) || remote_.MayLearn(now);
-  if (may_be_far_end && !crypto_.UnprotectRtp(packet, length, now)) return {};
-  const std::optional<RtpHeader> header = may_be_far_end ? ParseRtp(packet, length) : std::nullopt;
-  // Cases: not possibly the far end, or parsed but from an address that is not accepted, counts a
-  // stranger; possibly the far end but unparsable skips the source check and counts as malformed
-  // below.
-  if (!may_be_far_end || (header && !AcceptSource(from, payload_types_.Understands(header->payload_type), now))) {
+  if (!remote_.IsExpected(from) && !remote_.MayLearn(now)) {
     ++StrangersNow(counters_.strangers);
     return {};
   }
+  if (!crypto_.UnprotectRtp(packet, length, now)) return {};
+  const std::optional<RtpHeader> header = ParseRtp(packet, length);
   if (!header) {
     ++counters_.malformed;
+    return {};
+  }
+  // Only now is the payload type known, without which a new address is not learned.
+  if (!AcceptSource(from, payload_types_.Understands(header->payload_type), now)) {
+    ++StrangersNow(counters_.strangers);
     return {};
   }
   ++counters_.rtp_packets_received;
@@ -103,20 +157,15 @@
 }
 
 bool Participant::PassesOn(const PayloadRoute& route, uint8_t* packet, RtpHeader& header) {
-  if (route.way == PayloadRoute::Way::kUnknown) {
-    DropFor(counters_.unknown_payload_types, header);
+  if (const DropCounter stopped = StoppedAt(route.way)) {
+    DropFor(counters_.*stopped, header);
     return false;
   }
-  if (route.way == PayloadRoute::Way::kNoCounterpart) {
-    DropFor(counters_.untranslatable, header);
-    return false;
-  }
   // Only a payload that SID removal has emptied is dropped: a payload that was empty to begin with
-  // passes, while a 10-octet payload that becomes 0 is dropped unless the way is kUnwantedSilence
-  // anyway.
+  // passes, while a 10-octet payload that becomes 0 is dropped.
   const bool was_empty = header.payload_length == 0;
   header.payload_length = RemoveSid(route.remove_sid, packet + header.payload_offset, header.payload_length);
-  if (route.way == PayloadRoute::Way::kUnwantedSilence || (header.payload_length == 0 && !was_empty)) {
+  if (header.payload_length == 0 && !was_empty) {
     DropFor(counters_.silence_dropped, header);
     return false;
   }
@@ -130,16 +179,17 @@
   }
   const PayloadRoute& route = MeaningOf(header.payload_type).route;
   if (!PassesOn(route, packet, header)) return {};
+  // The peer may refuse for several reasons at once; the first in this order is the one that counts.
+  uint64_t* refused = nullptr;
   if (peer_->image_.in_use()) {
-    DropFor(counters_.untranslatable, header);
-    return {};
-  }
-  if (!peer_->remote_.CanSend() || peer_->ports_ == nullptr) {
-    DropFor(counters_.on_hold, header);
-    return {};
-  }
-  if (peer_->crypto_.blocked()) {
-    DropFor(peer_->crypto_.missing(), header);
+    refused = &counters_.untranslatable;
+  } else if (!peer_->remote_.CanSend() || peer_->ports_ == nullptr) {
+    refused = &counters_.on_hold;
+  } else if (peer_->crypto_.blocked()) {
+    refused = &peer_->crypto_.missing();
+  }
+  if (refused != nullptr) {
+    DropFor(*refused, header);
     return {};
   }
   // A late packet is counted here without DropFor, so the peer's outgoing stream is not told to
@@ -150,27 +200,11 @@
     ++counters_.late;
     return {};
   }
-  uint8_t* payload = packet + header.payload_offset;
-  // Both conversions work in place on the payload and leave its length unchanged.
-  if (route.way == PayloadRoute::Way::kMuLawToALaw) ConvertMuLawToALaw(payload, header.payload_length);
-  if (route.way == PayloadRoute::Way::kALawToMuLaw) ConvertALawToMuLaw(payload, header.payload_length);
-
-  RtpHeader out;
-  // An event's marker says that the event begins here (RFC 4733, section 2.5.1.1); a change of source does not.
-  out.marker = header.marker || (position->first && !route.telephone_event);
-  out.payload_type = route.payload_type;
-  out.sequence_number = position->sequence_number;
-  out.timestamp = position->timestamp;
-  out.ssrc = peer_->outgoing_.ssrc();
-  // The new header is written right in front of the payload; it always has the fixed length, so
-  // any CSRCs or extension of the incoming header are left behind.
-  uint8_t* const sent = payload - kRtpHeaderLength;
-  std::size_t sent_length = kRtpHeaderLength + header.payload_length;
-  WriteRtpHeader(out, sent);
-  // If protection fails, the packet is dropped.
-  if (!peer_->crypto_.ProtectRtp(sent, sent_length)) return {};
+  RewrittenPacket sent = Rewrite(packet, header, route, *position, peer_->outgoing_.ssrc());
+  // Protection may lengthen the packet. If it fails, the packet is dropped.
+  if (!peer_->crypto_.ProtectRtp(sent.data, sent.length)) return {};
   // The last field marks the handover as RTP, which is what CountSent counts.
-  return {peer_, sent, sent_length, header.payload_length, true};
+  return {peer_, sent.data, sent.length, header.payload_length, true};
 }
 
 void Participant::CountSent(const Handover& packet) {
